Installing a system package fails at once when another program, such as a background system update, holds apt's or dpkg's lock at that moment. The lock is usually free again shortly after, yet the setup already treats the package as impossible to install.

When apt-get reports that a lock is held, the setup should wait and try again, for about two minutes at most, both where the output is followed live and where the command simply runs to its end. Other failures must still be reported immediately, and the trace log should say what is being waited for.

Both ways of running apt-get judge it by its exit status and nothing else. `InstallPackageViaApt` calls `Run` once for apt-get, and any status other than 0 from that call is logged and turned into `false`. `InstallMethodAPT::Install` starts the command, reads its output, and calls `RaiseInstallFailure` when `Wait` gives anything but 0. Neither looks at why apt-get failed, although the output is already collected in `output` in both places.

For most failures that is right, because an unknown package stays unknown. A held lock is different. Debian-based systems commonly run updates in the background, and apt-get started meanwhile exits at once with a line such as "E: Could not get lock /var/lib/dpkg/lock-frontend". The condition is temporary, but the setup gives it the same final answer as a permanent one.

The cost is more than one failed command. `InstallPackageViaApt` is what the kernel headers code and the program installer call, and `InstallRpmViaApt` raises an `AptError` when it returns `false`. A run can therefore stop, or go on without a package it needs, because of a lock that may be released seconds later.

apt-get can be told to wait by itself through a lock timeout option, but only newer versions act on it, and the setup has to work with whatever apt the system carries. It would also change the command lines that both functions build. Recognising the message and repeating the same command works with older versions too, and leaves the command text alone.

The message is safe to match because both command lines begin with `LANG=C`, which keeps apt-get's words in English, and end with `2>&1`, which puts the error lines into the collected output. I match "E: Could not get lock ", including the prefix. apt-get uses that wording for a lock it can open but not obtain. A lock file it may not open, typically for lack of root rights, is reported as "Could not open lock file", and waiting cannot help there. Matching the broader "Unable to acquire the dpkg frontend lock" would be wrong, since that line accompanies both cases.

I put the retry in one helper, `RunPastHeldLocks`, which takes one attempt as a callable and returns the result of the last run. The two paths differ in how they run the command: one collects the output with a cleaned library environment, the other streams it into an `AptProgressScanner`. Those become `CollectAptGet` and `FollowAptGet`, both returning an `AptRun`. Writing the loop separately in each function would be shorter at first, but the two limits and messages could then drift apart.

`AptRun` needs a `started` field beside the status. `Install` has a separate branch for a command that cannot start, with its own log line and a call to `Finish`, and that branch has to remain. `CollectAptGet` always sets `started` to true, because `Run` reports a failed start as status -1 and that path handles it like any other failure. `HeldLockLine` gives an empty string for a command that never started and for one that succeeded, so neither is ever repeated.

Take apt-get ending with status 100 and the output "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 812 (unattended-upgr)". Today `InstallPackageViaApt` logs the failure and returns `false` after that single run. With the retry, `HeldLockLine` returns that line, the log receives it as a warning, and the command runs again after five seconds. If the second run ends with 0, the function logs its result and returns `true`.

Now take status 100 with "E: Unable to locate package foo". Today the function returns `false` after one run. In the new code `HeldLockLine` finds no marker, `RunPastHeldLocks` returns the first run immediately, and the same error line with the same return value follows. There is no pause on this route, and `Install` likewise goes straight to `RaiseInstallFailure`.

The limit is 24 pauses of five seconds, so two minutes of waiting and at most 25 runs, plus the time the runs themselves take. A lock held for longer ends in the failure handling that exists now, with the output of the last run. During the wait the operator sees only a bar that stands still, as there is no catalogue text for this situation and I do not want to borrow an unrelated one. That is one more reason to keep the limit modest.

The pause length also matters for stopping the setup. The command runner refuses to start a new command once a stop signal has arrived, and throws `RunStopped` instead. `sleep_for` does not check for that, so the signal takes effect at the next attempt, at most five seconds later. One long sleep would make the setup look deaf to Ctrl+C, and I prefer short pauses to a second signal check here.

Progress needs a little care on the live path. I create a fresh `AptProgressScanner` for each attempt, so the tail of a refused run cannot join up with the start of the next one. The order of reading before waiting moves into `FollowAptGet` together with its reason: a child that fills an unread pipe never exits. `Finish` is still called when the command cannot start and after a success, and an ordinary apt-get failure still reaches `RaiseInstallFailure` without it.

For the log, one warning per attempt would repeat the same sentence up to 24 times. I write it only when the lock line differs from the last one logged, which also records a change of holder where apt-get names the process. When the limit is reached, one more warning says that the setup gave up waiting, ahead of the usual error with the full output.

A test should script a held lock followed by a success on each path, and check that the same command line is recorded twice and that the outcome is a success. Another should give an unrelated apt-get error and expect exactly one run. A lock file that cannot be opened deserves its own case, also with one run. The pauses are real time, so exercising the full limit would take two minutes and is probably not worth having in the regular suite. It also has to be checked that no existing test scripts the held-lock text as its example of a plain failure, since it would now wait.

@@ -4,13 +4,18 @@
  * while InstallPackageViaApt runs the command to its end and reports a bool. Both pass through
  * AskAptConsent first, whose one answer is shared for the run, so a refusal on one path also stops
  * the other. Failures on the first path go to the operator and end in ExitError or AptError.
+ * On both paths an apt-get that fails because another program holds a package lock is run again
+ * after a pause, for a limited time; a lock still held then counts as an ordinary failure.
  */
 #include "engine/method/install_method_apt.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "core/base/run_value.h"
 #include "core/catalogue/catalogue.h"
@@ -34,6 +39,13 @@
 constexpr char kDatabaseMarker[] = "Reading database ... ";
 // sizeof counts the closing zero byte, hence the minus one: 21 characters.
 constexpr std::size_t kMarkerLength = sizeof kDatabaseMarker - 1;
+// How apt-get, run under LANG=C, begins the line about a lock that another process holds. A lock
+// file it may not open at all is worded "Could not open lock file": waiting does not help there.
+constexpr char kHeldLockMarker[] = "E: Could not get lock ";
+// Two minutes of pauses in all. A stop signal takes effect when the next command is started, so
+// one pause is also the longest time it may have to wait.
+constexpr std::chrono::seconds kLockPause{5};
+constexpr int kMaxLockPauses = 24;
 
 const char* Catalogue(MessageId id) { return LocalText(GetMessageStringW(id), kNoFitting); }
 
@@ -55,6 +67,56 @@
   throw error;
 }
 
+// What one run of apt-get came to; the status and the output count only when it was started.
+struct AptRun {
+  bool started = false;
+  int status = -1;
+  std::string output;
+};
+
+// The line in which a failed apt-get names the lock that another program holds; empty when the
+// run succeeded, never started or failed for another reason.
+std::string HeldLockLine(const AptRun& run) {
+  if (!run.started || run.status == 0) return "";
+  const std::size_t start = run.output.find(kHeldLockMarker);
+  if (start == std::string::npos) return "";
+  return run.output.substr(start, run.output.find_first_of("\r\n", start) - start);
+}
+
+// Repeats `attempt`, with a pause before each new try, while apt-get fails on a held lock and
+// pauses are left. Returns the last run, whatever it came to.
+AptRun RunPastHeldLocks(const std::string& name, const std::function<AptRun()>& attempt) {
+  std::string logged;
+  for (int pauses = 0;; ++pauses) {
+    AptRun run = attempt();
+    const std::string line = HeldLockLine(run);
+    if (line.empty()) return run;
+    if (pauses == kMaxLockPauses) {
+      TraceLog::Warning("Gave up waiting for a package lock while installing %s using APT",
+                        name.c_str());
+      return run;
+    }
+    // The same holder is logged once, not at every try.
+    if (line != logged) {
+      TraceLog::Warning("Waiting to install %s using APT, a package lock is held: %s",
+                        name.c_str(), line.c_str());
+      logged = line;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Runs the command to its end without showing progress.
+AptRun CollectAptGet(const std::string& command) {
+  Common::CommandOptions clean;
+  clean.cleanLibraryEnvironment = true;
+  AptRun run;
+  // Run reports a command that could not be started as status -1, like one ended by a signal.
+  run.started = true;
+  run.status = Common::CommandRunner::Current().Run(command, clean, &run.output);
+  return run;
+}
+
 // Reads the command's output to its end into `output`, feeding the scanner.
 void ReadOutput(const Common::RunningCommand& running, const std::string& command,
                 AptProgressScanner& scanner, std::string& output) {
@@ -68,6 +130,22 @@
     TraceLog::Error("Failed to read out of command %s, something went wrong %s", command.c_str(),
                     std::strerror(reader.Error()));
   }
+}
+
+// Runs the command and moves the progress while its output arrives. Each run has a scanner of its
+// own, so the end of one output is never joined to the start of the next.
+AptRun FollowAptGet(const std::string& command, rpmProgress* progress) {
+  AptRun run;
+  std::unique_ptr<Common::RunningCommand> running =
+      Common::CommandRunner::Current().Start(command, {});
+  if (running == nullptr) return run;
+  run.started = true;
+  AptProgressScanner scanner(progress);
+  // Reading comes before waiting, since a child that fills an unread pipe stops and would never
+  // exit.
+  ReadOutput(*running, command, scanner, run.output);
+  run.status = running->Wait();
+  return run;
 }
 
 }  // namespace
@@ -155,15 +233,13 @@
       "LANG=C apt-get --assume-yes -qq install " + ShellQuote(name) + " 2>&1";
   TraceLog::Info("Installing %s package using APT, trying to run command: %s", name.c_str(),
                  command.c_str());
-  Common::CommandOptions clean;
-  clean.cleanLibraryEnvironment = true;
-  const int status = Common::CommandRunner::Current().Run(command, clean, &output);
-  if (status != 0) {
+  const AptRun run = RunPastHeldLocks(name, [&] { return CollectAptGet(command); });
+  if (run.status != 0) {
     TraceLog::Error("Error after executing %s while installing %s using APT:\n%sReturn value: %d",
-                    command.c_str(), name.c_str(), output.c_str(), status);
+                    command.c_str(), name.c_str(), run.output.c_str(), run.status);
     return false;
   }
-  TraceLog::Info("ret: %d\nout: %s", status, output.c_str());
+  TraceLog::Info("ret: %d\nout: %s", run.status, run.output.c_str());
   return true;
 }
 
@@ -208,21 +284,15 @@
   }
   const std::string command = "LANG=C apt-get --assume-yes install " + ShellQuote(name) + " 2>&1";
   TraceLog::Info("Running command \"%s\"", command.c_str());
-  std::unique_ptr<Common::RunningCommand> running =
-      Common::CommandRunner::Current().Start(command, {});
-  if (running == nullptr) {
+  const AptRun run = RunPastHeldLocks(name, [&] { return FollowAptGet(command, progress); });
+  if (!run.started) {
     Finish(progress);
     TraceLog::Error("Failed to run %s", command.c_str());
     RaiseInstallFailure(name);
   }
-  std::string output;
-  AptProgressScanner scanner(progress);
-  // Reading comes before waiting, since a child that fills an unread pipe stops and would never
-  // exit.
-  ReadOutput(*running, command, scanner, output);
-  if (running->Wait() != 0) {
+  if (run.status != 0) {
     TraceLog::Error("Error after executing %s while installing %s using APT:\n%s", command.c_str(),
-                    name.c_str(), output.c_str());
+                    name.c_str(), run.output.c_str());
     RaiseInstallFailure(name);
   }
   // The scanner reaches 94 at most (99 - 5), so this step fills the bar.
